GetDIBits and SetDIBits convert between two indexed formats (1, 4 or 8 bits per pixel, or the same depth with different colour tables) by expanding every pixel to four bytes and then looking for the nearest colour-table entry again for every pixel. An indexed source has at most 256 different values, so a large transfer repeats the same few answers endlessly. Make large transfers between indexed formats do that matching once per source index. Small transfers should not become slower, and the resulting pixels, return values and errors must stay exactly as they are.

RowConverter settles in its constructor how a row gets from one format to the other. If SameFormat holds, it copies bits. If one side is 32-bit BI_RGB, it reads or writes the working form in place. Everything else goes through `work_`: `from_.Unpack` expands the row to four bytes a pixel, and `to_.Pack` writes it out in the destination format.

That last route suits 16- and 24-bit pixels, whose values are too many to enumerate. It is wasteful when both formats are indexed. RowCodec's contract says that at 8 bits or fewer, Pack turns each working pixel into the nearest colour-table entry, so the destination index depends only on the source colour, and the source colour depends only on the source index. A source pixel can hold 2, 16 or 256 different indices, yet the present code asks the question again for each pixel of each row.

Take an 8-bit bitmap of 1000 by 1000 pixels read into a 4-bit buffer. Today all 1,000,000 pixels are expanded to 4,000 bytes per row and then packed again. With a table, 256 indices go through the codecs once, and each pixel afterwards costs one lookup and some shifting. PaletteMatcher probably has its own way of shortening a search, but it cannot avoid the expansion or the per-pixel call into matching.

The safest way to fill the table is to let the existing codecs do it. I write every index the source depth allows into one small row, call Unpack on it, call Pack on the result, and read the destination indices back. Whatever the codecs do with an index past a short colour table, or with two equally near entries, therefore ends up in the table too. A separate nearest-colour search in this file would be a second definition of "nearest", and it could drift from the first.

The table must not be built for every indexed pair. A single short row from an 8-bit bitmap would then pay for 256 matches to convert perhaps ten pixels. Reading one scan line per call is a real pattern: a fuzz harness of this program calls GetDIBits that way. So the table is used only when the transfer covers more pixels than the source has indices. At 8 bits that means 257 pixels or more, at 4 bits 17, and at 1 bit 3.

To apply that rule the converter needs to know how many rows it will see, so its constructor gains a `rows` argument, which CopyOut and CopyIn pass as `lines.count()`. That count is an upper bound, because some lines may lie beyond the bitmap and never be converted. In that case the table can be built for fewer pixels than the rule assumes, which costs a little time and changes no result. Filling each entry on first use would avoid the estimate, but it would put a test inside the innermost loop for every pixel.

With a fifth way of converting a row, the present mix of `copyBits_`, `fromIsWork_` and `toIsWork_` becomes hard to follow, because Convert has to re-derive the decision on every row. I prefer a Route enum chosen once by a static ChooseRoute. The order of its tests is the order of the present branches: same format first, then a 32-bit BI_RGB destination, then a 32-bit BI_RGB source. The table sits just before the general route, so it can only take transfers that go through `work_` today.

The loops themselves depend on two depths, each 1, 4 or 8 bits. I make them one function template over both depths and pick the instance when the converter is constructed. The compiler then sees constant shifts and masks, and there is only one body to check. Writing nine loops by hand would invite small differences between them, and reading the depths at run time would give away part of what the table saves.

The delicate case is the end of a row at 1 or 4 bits. SetDIBits may write fewer columns than the bitmap has, and the pixels beyond them in the last byte must keep their values. CopyBits already does this with a `covered` mask. The translation needs the same merge, so I move those two lines into a small helper, MergeLeadingBits, which both use.

An example shows that merge. Suppose 100 rows of 3 pixels go from 8 bits into a 4-bit bitmap that is 4 pixels wide. That is 300 pixels, so the table applies. The first two pixels of a row fill byte 0. If the third translates to index 9 and byte 1 holds 0x25, `covered` is 0xF0 and the byte becomes 0x95, so the fourth pixel keeps its 5. Through `work_`, Pack is asked for exactly 3 pixels from column 0, so it should leave the same byte, and a test should confirm it.

Two 8-bit formats with different colour tables also take this path, since SameFormat compares the tables and sends them away from the plain copy. There the loop becomes one table lookup per byte, and the tail merge never runs because each pixel fills a whole byte.

Streaming stores are not affected in practice. RowCodec documents them as used for the 24-bit conversions, and the translation never writes 24-bit rows, so it uses plain stores. The destructor still calls FinishStreamingStores for a large output whichever route ran, which is harmless. The `work_` vector is now sized only for the route that reads it, as the present condition in the constructor already intends.

Nothing changes for callers. The counts CopyOut and CopyIn return come from the same loops as before, and the formats that the calls accept are decided elsewhere. In the converter, allocation can still throw only where `work_` is resized or the codecs themselves allocate, because the table lives in fixed arrays. Converting from an indexed format to 16 or 24 bits stays on the general route, since no nearest-colour match is made there.

A test should compare the two routes directly. For each pair of the three indexed depths, with distinct colour tables, it can transfer a picture in one call and again one narrow scan line at a time, small enough to stay under the threshold, and require equal bytes. Odd widths matter at 1 and 4 bits, and so does a bitmap wider than the buffer, prefilled so that a disturbed neighbour shows. A transfer of exactly 256 pixels and one of 257 from an 8-bit source would pin the boundary between the routes.

@@ -1,7 +1,8 @@
 // GetDIBits and SetDIBits: pixel rows between a bitmap and a caller's
 // device-independent buffer, converted between formats a row at a time
-// (ScanLines says which rows meet). SetDIBits also takes run-length
-// streams, decoded first into rows of their own depth.
+// (ScanLines says which rows meet, RowConverter how a row's pixels are
+// converted). SetDIBits also takes run-length streams, decoded first into
+// rows of their own depth.
 #include "support/api_boundary.h"
 #include "pixels/bitmap_info.h"
 #include "pixels/default_palettes.h"
@@ -13,6 +14,7 @@
 #include "support/large_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,75 @@
 
 namespace standin {
 namespace {
+
+// Puts the leading `bits` bits of `value`, a byte of pixels, into `*dst`
+// and leaves the pixels beyond them as they are.
+void MergeLeadingBits(unsigned value, unsigned bits, std::uint8_t* dst) {
+    const unsigned covered = (0xFF00u >> bits) & 0xFFu;  // leading pixels sit in the high bits
+    *dst = static_cast<std::uint8_t>((*dst & ~covered) | (value & covered));
+}
+
+// The shift that brings the index of pixel `x` down to the low bits of its
+// byte, at 1, 4 or 8 bits a pixel.
+constexpr int IndexShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// The destination's index for each index a source pixel can hold.
+using IndexTable = std::array<std::uint8_t, kMaxColors>;
+
+// Fills the table for two indexed formats by sending one row with every
+// source index through the codecs, so that an index translates to exactly
+// what converting its pixel would give.
+IndexTable MakeIndexTable(const RowCodec& from, int fromBits, RowCodec& to, int toBits) {
+    const int count = 1 << fromBits;
+    IndexTable source{}, target{}, table{};
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t& byte = source[i * fromBits / 8];
+        byte = static_cast<std::uint8_t>(byte | (i << IndexShift(i, fromBits)));
+    }
+    std::array<std::uint8_t, kMaxColors * kWorkBytesPerPixel> work{};
+    from.Unpack(source.data(), 0, count, work.data());
+    to.Pack(work.data(), 0, count, target.data());
+    for (int i = 0; i < count; ++i) {
+        const int index = target[i * toBits / 8] >> IndexShift(i, toBits);
+        table[i] = static_cast<std::uint8_t>(index & ((1 << toBits) - 1));
+    }
+    return table;
+}
+
+// Translates the first `columns` pixels of a row of kFrom-bit indices into
+// kTo-bit ones; pixels beyond them in the last byte keep their values.
+template <int kFrom, int kTo>
+void TranslateRow(const IndexTable& table, const std::uint8_t* src, int columns, std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / kTo;
+    const auto translated = [&table, src](int x) -> unsigned {
+        return table[(src[x * kFrom / 8] >> IndexShift(x, kFrom)) & ((1 << kFrom) - 1)];
+    };
+    int x = 0;
+    for (; x + kPerByte <= columns; x += kPerByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < kPerByte; ++i) packed = (packed << kTo) | translated(x + i);
+        *dst++ = static_cast<std::uint8_t>(packed);
+    }
+    if (x == columns) return;
+    unsigned packed = 0;
+    for (int i = x; i < columns; ++i) packed |= translated(i) << IndexShift(i, kTo);
+    MergeLeadingBits(packed, static_cast<unsigned>((columns - x) * kTo), dst);
+}
+
+using TranslateLoop = void (*)(const IndexTable&, const std::uint8_t*, int, std::uint8_t*);
+
+template <int kFrom>
+TranslateLoop TranslateLoopTo(int toBits) {
+    if (toBits == 1) return TranslateRow<kFrom, 1>;
+    if (toBits == 4) return TranslateRow<kFrom, 4>;
+    return TranslateRow<kFrom, 8>;
+}
+
+TranslateLoop TranslateLoopFor(int fromBits, int toBits) {
+    if (fromBits == 1) return TranslateLoopTo<1>(toBits);
+    if (fromBits == 4) return TranslateLoopTo<4>(toBits);
+    return TranslateLoopTo<8>(toBits);
+}
 
 bool SameFormat(const DibDescription& a, const DibDescription& b) {
     const PixelFormat& fa = a.format;
@@ -33,22 +104,28 @@
                        sizeof(RGBQUAD) * static_cast<std::size_t>(a.colorCount)) == 0;
 }
 
-// Converts `columns` pixels of one row between two formats. 32-bit BI_RGB
-// is the working form itself, so it is read or written in place. A large
+// Converts `columns` pixels of a row between two formats, for at most `rows`
+// rows, by a route chosen once. 32-bit BI_RGB is the working form itself, so
+// it is read or written in place; indexed pixels become other indexed ones
+// through a table when there are enough of them to repay it. A large
 // transfer writes its rows with streaming stores and finishes them when the
 // converter goes.
 class RowConverter {
 public:
-    RowConverter(const DibDescription& from, const DibDescription& to, int columns, Stores stores)
+    RowConverter(const DibDescription& from, const DibDescription& to, int columns, std::int64_t rows,
+                 Stores stores)
         : from_(from.format, from.colors.data(), from.colorCount),
           to_(to.format, to.colors.data(), to.colorCount),
           columns_(columns),
-          copyBits_(SameFormat(from, to) ? static_cast<std::size_t>(columns) * from.format.bitCount : 0),
-          fromIsWork_(from.format.hasFourthByte()),
-          toIsWork_(to.format.hasFourthByte()),
+          copyBits_(static_cast<std::size_t>(columns) * from.format.bitCount),
+          route_(ChooseRoute(from, to, columns * rows)),
           stores_(stores) {
-        if (copyBits_ == 0 && !fromIsWork_ && !toIsWork_)
+        if (route_ == Route::Translate) {
+            table_ = MakeIndexTable(from_, from.format.bitCount, to_, to.format.bitCount);
+            translate_ = TranslateLoopFor(from.format.bitCount, to.format.bitCount);
+        } else if (route_ == Route::ThroughWork) {
             work_.resize(static_cast<std::size_t>(columns) * kWorkBytesPerPixel);
+        }
     }
     ~RowConverter() {
         if (stores_ == Stores::Streaming) FinishStreamingStores();
@@ -57,19 +134,40 @@
     RowConverter& operator=(const RowConverter&) = delete;
 
     void Convert(const std::uint8_t* src, std::uint8_t* dst) {
-        if (copyBits_ != 0) {
-            CopyBits(src, dst);
-        } else if (toIsWork_) {
-            from_.Unpack(src, 0, columns_, dst, stores_);
-        } else if (fromIsWork_) {
-            to_.Pack(src, 0, columns_, dst, stores_);
-        } else {
-            from_.Unpack(src, 0, columns_, work_.data());
-            to_.Pack(work_.data(), 0, columns_, dst, stores_);
+        switch (route_) {
+            case Route::Copy:
+                CopyBits(src, dst);
+                break;
+            case Route::Unpack:
+                from_.Unpack(src, 0, columns_, dst, stores_);
+                break;
+            case Route::Pack:
+                to_.Pack(src, 0, columns_, dst, stores_);
+                break;
+            case Route::Translate:
+                translate_(table_, src, columns_, dst);
+                break;
+            case Route::ThroughWork:
+                from_.Unpack(src, 0, columns_, work_.data());
+                to_.Pack(work_.data(), 0, columns_, dst, stores_);
+                break;
         }
     }
 
 private:
+    enum class Route { Copy, Unpack, Pack, Translate, ThroughWork };
+
+    // A table takes one match for every index the source can hold, so it is
+    // made only for a transfer of more pixels than that.
+    static Route ChooseRoute(const DibDescription& from, const DibDescription& to, std::int64_t pixels) {
+        if (SameFormat(from, to)) return Route::Copy;
+        if (to.format.hasFourthByte()) return Route::Unpack;
+        if (from.format.hasFourthByte()) return Route::Pack;
+        const bool indexed = from.format.indexed() && to.format.indexed();
+        if (indexed && pixels > (std::int64_t{1} << from.format.bitCount)) return Route::Translate;
+        return Route::ThroughWork;
+    }
+
     // Copies the row's leading `copyBits_` bits; the pixels of a last,
     // partly covered byte (1 and 4 bits a pixel) are merged into it, so the
     // pixels beyond `columns_` keep their values.
@@ -78,15 +176,17 @@
         const unsigned rest = static_cast<unsigned>(copyBits_ % 8);
         std::memcpy(dst, src, whole);
         if (rest == 0) return;
-        const unsigned covered = (0xFF00u >> rest) & 0xFFu;  // leading pixels sit in the high bits
-        dst[whole] = static_cast<std::uint8_t>((dst[whole] & ~covered) | (src[whole] & covered));
+        MergeLeadingBits(src[whole], rest, dst + whole);
     }
 
     RowCodec from_, to_;
     int columns_;
     std::size_t copyBits_;
-    bool fromIsWork_, toIsWork_;
+    Route route_;
     Stores stores_;
+    // Set for Route::Translate only, as `work_` is for Route::ThroughWork.
+    IndexTable table_{};
+    TranslateLoop translate_ = nullptr;
     std::vector<std::uint8_t> work_;
 };
 
@@ -218,7 +318,7 @@
 // bitmap.
 int CopyOut(const Bitmap& bitmap, const DibDescription& buffer, std::uint8_t* bits, const ScanLines& lines) {
     int columns = std::min(buffer.width, bitmap.width());
-    RowConverter converter(bitmap.dib, buffer, columns,
+    RowConverter converter(bitmap.dib, buffer, columns, lines.count(),
                            StoresFor(static_cast<std::size_t>(lines.count()) * buffer.stride));
     std::size_t keep = buffer.format.bitCount < 8 ? 0 : WholeBytes(columns, buffer.format.bitCount);
     int copied = 0;
@@ -240,7 +340,7 @@
 // the bitmap are passed over. Returns how many were written.
 int CopyIn(Bitmap& bitmap, const DibDescription& buffer, const std::uint8_t* bits, const ScanLines& lines) {
     int columns = std::min(buffer.width, bitmap.width());
-    RowConverter converter(buffer, bitmap.dib, columns,
+    RowConverter converter(buffer, bitmap.dib, columns, lines.count(),
                            StoresFor(static_cast<std::size_t>(lines.count()) * bitmap.dib.stride));
     int copied = 0;
     for (std::int64_t k = 0; k < lines.count(); ++k) {
